The parameter set tests mostly judge alignment by one later field, such as the picture width, or by whether a record is valid. They do not say at which bit a parse stops, so a parser that goes wrong behind the checked field can go unnoticed. Please pin the stopping position for profiles, optional SPS parts, scaling lists, slice group map types, cut-short SPS and PPS data, and repeated parses with one parser. Also show that VUI data and the PPS High extension stay unread, and state exactly how unread slice group ids are misread.

The weakness is in what these tests take as proof of alignment. The profile loop checks validity, the chroma format and `pic_width_in_mbs_minus1`, and the scaling list case ends with the picture height. Both values sit in the middle of an SPS. Frame coding, cropping and the VUI flag come after them, so a field skipped or read twice in that part changes neither expectation.

Validity does not close that hole for a complete stream. `Bytes()` puts a stop bit and zero padding behind the fields, so a parser that reads one bit too many still finds data and still reports `valid`. A parser that reads one bit too few is also valid. The cut loops are stricter, because they compare `valid` with the written bit count at each byte prefix, but they do so for only a few stream shapes and name no position.

The position is already within reach. `ParserTestAccess::Position` returns the reader's bit position, and `BitWriter::BitCount` says how many bits the fields took before the trailing bits. If the two are equal, the parser has consumed exactly the written fields. Checking more record members instead would also help, but a misread bit can produce a plausible value, and the position catches that more directly.

I want the position check to read like the existing helpers. `SizeOf` parses through `WithSps` and returns one derived value, so `EndOf` does the same with the position. The PPS needs a counterpart to `WithSps`, and I build it on `SetPPSArray`, so the parser's own PPS record is exercised as well. The position is an integer held by the parser, so it can be read safely after the helper's local bytes are gone.

Another way is to put the expectation inside `ParseSps` and `ParsePps`, so that each caller gets it automatically. I decide against it, because the file also parses damaged and deliberately misread streams, where the position is not the written count. A failure would also point at the helper instead of the case. An explicit line in each test can carry the loop variable in its message.

The optional parts of an SPS deserve a combined case. Chroma format 3 adds a flag, order count types 0 and 1 add different fields, field coding adds the adaptive flag, and cropping adds four codes. Looping over four chroma formats, four order count types and both settings of the two flags gives 64 streams. Each one must end at its own written count, with the VUI flag, the last bit, reading 1. Order count type 77 stands for the types that carry no fields of their own.

The cut loops gain an exact expectation too. For a prefix of `size` bytes the position must be the smaller of `size * 8` and the written count. When a read in `BinaryStreamParser` runs past the end, the position is left at the end of the data, and later reads do not move it. So an SPS cut after two bytes ends at bit 16 in the new check, while the present line only says that it is invalid. A prefix of zero bytes must give position 0.

The complete prefix is the other side of that minimum. There the parser must stay at the written count and leave the stop bit and padding alone. The PPS loop currently parses through a temporary that is gone once `valid` has been read, so I give that loop a named parser. The prefix must then be a non-const vector, because `SetPPSArray` takes a non-const pointer. The validity comparison keeps its meaning and its message.

The VUI and the High extension of the PPS are unread by design. The public header says that the VUI itself is not read, and `PPSset` has no members for the extension. I append bits behind the last field that is read and expect the record to stay valid with the position unchanged. For the VUI I use several different tails, including none at all and three zero bytes, so that the result does not depend on one lucky pattern.

The slice group id case is the most interesting one. Today it expects 1 for the l0 count and merely something other than 0 for l1, and its comment gives the second code as 00011. The written bits are the ids 0100, then 011 for l0 and 1 for l1. Read without the ids, these eight bits split into 010, which is 1, and 00111, which is 3 + 3 = 6. So the comment is wrong, and the loose check can become an exact 6.

That example also shows a limit of the position check. The correct reading and the misreading both take eight bits there, so everything behind them is back in step and the parse ends at the written count. I keep this as an explicit expectation with a comment, because otherwise someone could take the matching position for proof that the ids are read.

A second input makes the misreading visible in the position. With the ids 1111, the bits behind the map size are 1111 011 1 0 00 1 1 1 1 0 0, which is 17 bits. The parser takes two ones as l0 and l1, the next one as the weighted prediction flag, and 10 as `weighted_bipred_idc`, which gives 2. Three ones follow for the quantiser codes and three zeros for the closing flags. That makes 11 bits, so the parse stops 6 bits early although the record is valid. The present lines contain nothing that would show this.

One more property belongs here: each parse has to start again at the first bit. I run a cut SPS, the whole SPS and then a PPS through a single parser, twice. The cut one must end at bit 16 and be invalid. The whole one must be valid again, which pins that the end-of-data flag is cleared. The PPS must end at its own count while the stored SPS stays valid. In the second round the cut SPS follows a PPS parse that went well, so the order is tried from both starting states.

The only new include is `<algorithm>`, for `std::min`. The description at the top also has to change, since it mentions the read position only in connection with copies. No existing expectation is weakened: the inequality for l1 becomes an equality, and the others stay. What I still have to check by building is that the parser leaves its position where the last field ended. The validity checks at each prefix make that very probable.

@@ -5,7 +5,7 @@
  * pixel format are then derived from that stored SPS. Many cases pin down edge behaviour:
  * cut-short data leave valid false, fixed-width reads past the end come back as all ones and code
  * numbers as zero, and announced counts stop growing when the data end. ParserTestAccess exposes
- * the read position and buffers to check how copies share or own bytes.
+ * the read position and buffers to check where a parse stops and how copies share or own bytes.
  */
 #include <camclock/ParameterSetParser.h>
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +71,24 @@
     Bytes bytes = fields.Bytes();
     parser.SetSPSArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return parser;
+}
+
+// The same for SetPPSArray and the record that GetPPS gives.
+ParameterSetParser WithPps(const PpsFields& fields) {
+    ParameterSetParser parser;
+    Bytes bytes = fields.Bytes();
+    parser.SetPPSArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return parser;
+}
+
+// Bits that one parse consumes, header byte included. Bytes() puts the stop bit behind the fields,
+// so a result equal to Write().BitCount() means the parser stopped right behind the last field.
+unsigned int EndOf(const SpsFields& fields) {
+    return Access::Position(WithSps(fields));
+}
+
+unsigned int EndOf(const PpsFields& fields) {
+    return Access::Position(WithPps(fields));
 }
 
 // Outputs start at 1 so that an untouched result shows up as (1, 1).
@@ -183,6 +202,7 @@
         const SPSset sps = ParseSps(fields);
         EXPECT_TRUE(sps.valid) << profile;
         EXPECT_EQ(sps.chroma_format_idc, known ? 2U : 0U) << profile;
+        EXPECT_EQ(EndOf(fields), fields.Write().BitCount()) << profile;
         EXPECT_EQ(sps.pic_width_in_mbs_minus1, 19U) << profile;
     }
     // Of the standard's longer list, such a stream is misread.
@@ -273,6 +293,58 @@
     EXPECT_EQ(sps.vui_parameters_present_flag, 1U);
 }
 
+// Whatever follows a set VUI flag, the parser stops right behind the flag and the record is whole.
+TEST(ParameterSetParser, VuiIsLeftUnread) {
+    SpsFields fields = FullHdSps();
+    fields.vui_parameters_present_flag = true;
+    const BitWriter upToTheFlag = fields.Write();
+    for (const char* vui : {"", "0", "1 11111111", "00000000 00000000 00000000"}) {
+        BitWriter w = upToTheFlag;
+        Bytes bytes = w.Bits(vui).TrailingBits().Bytes();
+        ParameterSetParser parser;
+        parser.SetSPSArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        EXPECT_TRUE(parser.GetSPS().valid) << vui;
+        EXPECT_EQ(parser.GetSPS().vui_parameters_present_flag, 1U) << vui;
+        EXPECT_EQ(Access::Position(parser), upToTheFlag.BitCount()) << vui;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        parser.GetImageSize(width, height);
+        EXPECT_EQ(Size(width, height), Size(1920, 1080)) << vui;
+    }
+}
+
+// Each optional part moves the end of the SPS; in all combinations the parser must stop at the
+// written end, with the VUI flag as the last bit it read.
+TEST(ParameterSetParser, OptionalPartsMoveTheEndOfTheSps) {
+    for (const std::uint32_t format : {0U, 1U, 2U, 3U}) {
+        for (const std::uint32_t type : {0U, 1U, 2U, 77U}) {
+            for (const bool framesOnly : {false, true}) {
+                for (const bool cropped : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << format << ' ' << type << ' ' << framesOnly << ' ' << cropped);
+                    SpsFields fields = FullHdSps();
+                    fields.chroma_format_idc = format;
+                    fields.pic_order_cnt_type = type;
+                    fields.offset_for_non_ref_pic = -7;
+                    fields.offset_for_ref_frame = {4, -4};
+                    fields.frame_mbs_only_flag = framesOnly;
+                    fields.mb_adaptive_frame_field_flag = true;
+                    fields.frame_cropping_flag = cropped;
+                    fields.vui_parameters_present_flag = true;
+                    const ParameterSetParser parser = WithSps(fields);
+                    const SPSset& sps = parser.GetSPS();
+                    EXPECT_TRUE(sps.valid);
+                    EXPECT_EQ(sps.offset_for_ref_frame.size(), type == 1 ? 2U : 0U);
+                    EXPECT_EQ(sps.mb_adaptive_frame_field_flag, framesOnly ? 0U : 1U);
+                    EXPECT_EQ(sps.frame_crop_bottom_offset, cropped ? 4U : 0U);
+                    EXPECT_EQ(sps.vui_parameters_present_flag, 1U);
+                    EXPECT_EQ(Access::Position(parser), fields.Write().BitCount());
+                }
+            }
+        }
+    }
+}
+
 // Only type 0 reads the LSB length and only type 1 reads the non-reference offset; types 2, 3 and
 // 77 read nothing more, and the width of 19 shows the rest stayed in step.
 TEST(ParameterSetParser, OrderCountTypesReadTheirOwnFields) {
@@ -325,6 +397,7 @@
     EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 2U);
     EXPECT_EQ(sps.pic_width_in_mbs_minus1, 119U);
     EXPECT_EQ(sps.pic_height_in_map_units_minus1, 67U);
+    EXPECT_EQ(EndOf(fields), fields.Write().BitCount());
 }
 
 // With a list, each delta adds to the previous scale: 8 + 2 = 10, 10 - 4 = 6, 6 - 6 = 0 ends
@@ -385,6 +458,8 @@
             ParameterSetParser parser;
             parser.SetSPSArray(part.data(), static_cast<unsigned int>(part.size()));
             EXPECT_EQ(parser.GetSPS().valid, complete) << size;
+            // A complete SPS is read up to its last flag, a cut one up to the end of the part.
+            EXPECT_EQ(Access::Position(parser), std::min(size * 8, whole.BitCount())) << size;
             unsigned int width = 11;
             unsigned int height = 12;
             parser.GetImageSize(width, height);
@@ -528,6 +603,23 @@
     EXPECT_EQ(pps.redundant_pic_cnt_present_flag, 1U);
 }
 
+// High profile streams add a transform flag, a scaling matrix flag and a second chroma offset; the
+// parser stops in front of them.
+TEST(ParameterSetParser, HighExtensionOfThePpsIsLeftUnread) {
+    PpsFields fields;
+    fields.pic_parameter_set_id = 3;
+    fields.redundant_pic_cnt_present_flag = true;
+    const BitWriter upToTheExtension = fields.Write();
+    BitWriter w = upToTheExtension;
+    Bytes bytes = w.Flag(true).Flag(false).Se(-2).TrailingBits().Bytes();
+    ParameterSetParser parser;
+    parser.SetPPSArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_TRUE(parser.GetPPS().valid);
+    EXPECT_EQ(parser.GetPPS().pic_parameter_set_id, 3U);
+    EXPECT_EQ(parser.GetPPS().redundant_pic_cnt_present_flag, 1U);
+    EXPECT_EQ(Access::Position(parser), upToTheExtension.BitCount());
+}
+
 // Signed fields are stored as their code numbers: -3 is code 6, 4 is code 7 (2 * 4 - 1) and -12 is
 // code 24.
 TEST(ParameterSetParser, QuantiserOffsetsAreCodeNumbers) {
@@ -559,6 +651,7 @@
         const PPSset pps = ParsePps(fields);
         EXPECT_TRUE(pps.valid) << type;
         EXPECT_EQ(pps.slice_group_map_type, type);
+        EXPECT_EQ(EndOf(fields), fields.Write().BitCount()) << type;
         using List = std::vector<std::uint32_t>;
         EXPECT_EQ(pps.run_length_minus1, type == 0 ? (List{5, 6, 7}) : List{}) << type;
         EXPECT_EQ(pps.top_left, type == 2 ? (List{1, 2}) : List{}) << type;
@@ -580,10 +673,24 @@
     fields.num_ref_idx_l0_default_active_minus1 = 2;  // 011
     const PPSset pps = ParsePps(fields);
     EXPECT_EQ(pps.pic_size_in_map_units_minus1, 3U);
-    // The ids 0100 and then 011 are read as 010 (1) and 00011.. of the fields behind.
+    // The ids 0100, then 011 for l0 and 1 for l1, are read as 010 (1) and 00111 (6).
     EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 1U);
-    // Misaligned reading leaves a nonzero l1 where the writer wrote its default.
-    EXPECT_NE(pps.num_ref_idx_l1_default_active_minus1, 0U);
+    EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 6U);
+    // Either way these are eight bits, so the fields behind are in step again: here the position
+    // does not give the misreading away.
+    EXPECT_TRUE(pps.valid);
+    EXPECT_EQ(EndOf(fields), fields.Write().BitCount());
+
+    // With the ids 1111 the bits 1 1 1 10 1 1 1 0 0 0 fill all fields from l0 on, and the last six
+    // of the written bits stay unread.
+    fields.slice_group_id = {1, 1, 1, 1};
+    const PPSset early = ParsePps(fields);
+    EXPECT_TRUE(early.valid);
+    EXPECT_EQ(early.num_ref_idx_l0_default_active_minus1, 0U);
+    EXPECT_EQ(early.weighted_pred_flag, 1U);
+    EXPECT_EQ(early.weighted_bipred_idc, 2U);
+    EXPECT_EQ(early.deblocking_filter_control_present_flag, 0U);
+    EXPECT_EQ(EndOf(fields), fields.Write().BitCount() - 6);
 }
 
 TEST(ParameterSetParser, HugeSliceGroupCountsEndWithTheData) {
@@ -635,8 +742,12 @@
         const BitWriter whole = fields.Write();
         const Bytes bytes = whole.Bytes();
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
-            const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(ParsePps(part).valid, size * 8 >= whole.BitCount()) << id << ' ' << size;
+            Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ParameterSetParser parser;
+            parser.SetPPSArray(part.data(), static_cast<unsigned int>(part.size()));
+            EXPECT_EQ(parser.GetPPS().valid, size * 8 >= whole.BitCount()) << id << ' ' << size;
+            // As for the SPS: up to the last flag, or up to the end of the part.
+            EXPECT_EQ(Access::Position(parser), std::min(size * 8, whole.BitCount())) << id << ' ' << size;
         }
     }
 }
@@ -658,6 +769,31 @@
     parser.ParseSPS(cut.data(), 1, out);
     EXPECT_TRUE(out.offset_for_ref_frame.empty());
     EXPECT_EQ(out.chroma_format_idc, 0U);
+}
+
+// One parser takes a cut SPS, the whole one and a PPS in turn; each parse counts from bit 0 and
+// forgets that an earlier one ran out of data. The second round starts behind a good parse.
+TEST(ParameterSetParser, EachParseStartsAtTheFirstBit) {
+    const SpsFields spsFields = FullHdSps();
+    const PpsFields ppsFields;
+    Bytes sps = spsFields.Bytes();
+    Bytes pps = ppsFields.Bytes();
+    ParameterSetParser parser;
+    for (int round = 0; round < 2; ++round) {
+        parser.SetSPSArray(sps.data(), 2);
+        EXPECT_FALSE(parser.GetSPS().valid) << round;
+        EXPECT_EQ(Access::Position(parser), 16U) << round;
+
+        parser.SetSPSArray(sps.data(), static_cast<unsigned int>(sps.size()));
+        EXPECT_TRUE(parser.GetSPS().valid) << round;
+        EXPECT_EQ(Access::Position(parser), spsFields.Write().BitCount()) << round;
+
+        // The PPS goes into its own record, so the stored SPS stays valid.
+        parser.SetPPSArray(pps.data(), static_cast<unsigned int>(pps.size()));
+        EXPECT_TRUE(parser.GetPPS().valid) << round;
+        EXPECT_TRUE(parser.GetSPS().valid) << round;
+        EXPECT_EQ(Access::Position(parser), ppsFields.Write().BitCount()) << round;
+    }
 }
 
 // Parsing into a caller's record leaves the parser's stored SPS unchanged.
